The fuzz target leaves the choice of scan to the library, and the library scans in parallel only when a file fills several large blocks. Fuzz inputs are normally far smaller, so the scan that uses worker threads goes practically unfuzzed, although it promises the same results as the sequential one. Please have the target scan every input that opens both ways and abort when the two disagree on success, the packet and page indexes, the verified pages, or the tracks, durations and byte counts. The reading and seeking should run on the sequential scan's result.

The target builds one `COgm` on one `OgmMediaInfo`, calls `Open` on the `/proc/self/fd` path and then `Parse(nullptr)`, and goes on to the readers when both succeed. It never calls `SetScanOptions`, so the scan runs in `Automatic` mode. That mode goes parallel only when the machine has more than one core and the file has several blocks, and the default block is 1 MiB. A fuzz input is normally a few kilobytes, so `Parse` takes the sequential path almost every time. The worker threads, the search for pages inside a block and the joining of blocks get next to no fuzzing.

That matters because `COgm` promises that the parallel scan gives the same results as the sequential one. Damaged input is where such a promise is hardest to keep: a false capture pattern near a block boundary, or a page that runs across several blocks, has to be resolved as the libogg sync layer resolves it. A fuzzer is well placed to find such inputs, but only if the parallel scan runs and something compares the outcomes. A wrong index does not crash by itself.

So I scan each input twice and compare. The existing `ogm` gets `Mode::Sequential` explicitly, and a second `COgm`, with its own `OgmMediaInfo`, gets `Mode::Parallel`. Leaving the first on `Automatic` would nearly work, but with a large input on a multi-core machine both scans could be parallel, and the comparison would then say little about the sequential result. Pinning the mode makes the reference the same on every machine.

A simpler alternative is to let an input byte pick one mode for the single scan. That would reach the parallel code and catch crashes there, but it would miss a scan that finishes with a wrong index. Comparing costs a second scan per input, which slows the target somewhat. I accept that, because the reading and seeking that follow the scan still happen only once.

Parallel mode alone is not enough, because with the default block size a small file would still be one block. `ParallelOptions` therefore chooses blocks of 512, 1024, 2048 or 4096 bytes and one to three workers, both from byte 56 of the input. That byte comes after the ones that choose the seek times, so the new choice does not share a byte with them. An input too short to have byte 56 uses 0, which gives one worker and 512-byte blocks. Probably any positive block size is fine for the scanner, since each block is read with room for one longest page behind it.

Take an input of 3000 bytes that starts with a valid Ogg page and has 0xB8 at byte 56. Today it gets one `Automatic` scan, which stays sequential because 3000 bytes do not fill even one default block. With the change it is first scanned sequentially and then in parallel. 0xB8 is 184, so 184 % 4 is 0 and the block size is 512, while 184 / 4 % 3 is 1 and the worker count is two. Counted from offset 0, the 3000 bytes spread over six blocks, so there are real boundaries to join across.

An input that does not start with "OggS" makes `Open` return false. Today the target then skips the reading and closes the descriptor. With the change `parsed` is false, the second `Open` fails in the same way, false equals false, and `CheckParallelScan` returns before it looks at any index. The same early return covers a `Parse` that fails both ways, because I do not want to assume that two abandoned scans leave equal partial state. If only one of them fails, the target aborts.

For successful scans I compare what the readers depend on. The packet and page index entries have no equality operator, so two `SameEntry` overloads compare their fields, and `SameIndex` compares the maps including their serial numbers. `OgmCheckedPages` already has an equality meant for two scans of one file. It includes the file's identity and change time, and those match because both objects open the same memory file and nothing is written to it between the scans. `SameCatalogue` then covers the video duration and byte count, the track counts, and the durations and audio byte counts per track.

A mismatch calls `std::abort`, which the fuzzer reports as a crash and for which it keeps the input. I prefer that to `assert`, because a build with `NDEBUG` would silently drop the check. The comparison runs right after the first scan and before any reader moves, and the second `COgm` is destroyed when the function returns, well before the descriptor is closed. Each open through `/proc/self/fd` has its own file offset, so I reword the comment there to speak of each `COgm`.

What remains to confirm is that the existing corpus passes with the comparison in place. The corpus should also hold a few seeds that pin the interesting shapes: a page longer than several 512-byte blocks, a capture pattern split across a boundary, a damaged stretch in the middle and a truncated last page. Temporarily changing one field of an entry before the comparison should make the target abort, which shows that the check really looks at the indexes.

@@ -1,10 +1,14 @@
 // Opens arbitrary bytes as an Ogg file, scans it, reads every packet of every stream reader, performs a few
-// seeks chosen by the input and reads on after each, then reads through the COgm glue.
+// seeks chosen by the input and reads on after each, then reads through the COgm glue. The scan runs once
+// through the libogg sync layer and once through worker threads; a difference between the two aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,10 +54,66 @@
     return (t - 0x10000000) * 8;  // negative times included
 }
 
+// Blocks of 512 to 4096 bytes, so that a short input still spans several, and one to three workers.
+// Byte 56, after the bytes that choose the times, picks both.
+OggScanOptions ParallelOptions(const std::uint8_t* data, std::size_t size) {
+    const unsigned pick = size > 56 ? data[56] : 0;
+    OggScanOptions options;
+    options.mode = OggScanOptions::Mode::Parallel;
+    options.workers = 1 + pick / 4 % 3;
+    options.blockSize = std::size_t{512} << (pick % 4);
+    return options;
+}
+
+bool SameEntry(const OgmPacketIndexEntry& a, const OgmPacketIndexEntry& b) {
+    return a.keyFlag == b.keyFlag && a.slots == b.slots;
+}
+bool SameEntry(const OgmPageIndexEntry& a, const OgmPageIndexEntry& b) {
+    return a.time == b.time && a.filePosition == b.filePosition && a.firstPacket == b.firstPacket;
+}
+
+template <typename Entry>
+bool SameIndex(const std::map<std::int32_t, std::vector<Entry>>& a,
+               const std::map<std::int32_t, std::vector<Entry>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first &&
+               std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(),
+                          [](const Entry& p, const Entry& q) { return SameEntry(p, q); });
+    });
+}
+
+bool SameCatalogue(const OgmMediaInfo& a, const OgmMediaInfo& b) {
+    if (a.GetDuration() != b.GetDuration() || a.GetVideoBytes() != b.GetVideoBytes()) return false;
+    if (a.GetAudioTrackCount() != b.GetAudioTrackCount()) return false;
+    if (a.GetTextTrackCount() != b.GetTextTrackCount()) return false;
+    for (std::uint32_t i = 0; i < a.GetAudioTrackCount(); ++i) {
+        if (a.GetAudioDuration(i) != b.GetAudioDuration(i)) return false;
+        if (a.GetAudioByteCount(i) != b.GetAudioByteCount(i)) return false;
+    }
+    for (std::uint32_t i = 0; i < a.GetTextTrackCount(); ++i)
+        if (a.GetTextDuration(i) != b.GetTextDuration(i)) return false;
+    return true;
+}
+
+// Scans the file again with `options` and aborts unless the outcome is that of the scan `expected` made
+// into `expectedInfo`; `parsed` tells whether that one succeeded.
+void CheckParallelScan(const std::string& path, const OggScanOptions& options, const COgm& expected,
+                       const OgmMediaInfo& expectedInfo, bool parsed) {
+    OgmMediaInfo info;
+    COgm ogm(info);
+    ogm.SetScanOptions(options);
+    if ((ogm.Open(path) && ogm.Parse(nullptr)) != parsed) std::abort();
+    if (!parsed) return;
+    if (!SameIndex(ogm.PacketIndex(), expected.PacketIndex())) std::abort();
+    if (!SameIndex(ogm.PageIndex(), expected.PageIndex())) std::abort();
+    if (!(ogm.CheckedPages() == expected.CheckedPages())) std::abort();
+    if (!SameCatalogue(info, expectedInfo)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The memory file is reopened below through /proc/self/fd, which gives the reader its own file
+    // The memory file is reopened below through /proc/self/fd, which gives each COgm its own file
     // offset starting at 0, wherever the writes left this one.
     const int fd = memfd_create("ogg_reader_fuzz", 0);
     if (fd < 0) return 0;
@@ -67,7 +127,13 @@
         // declared first, outlives the COgm built on it.
         OgmMediaInfo info;
         COgm ogm(info);
-        if (ogm.Open("/proc/self/fd/" + std::to_string(fd)) && ogm.Parse(nullptr)) {
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        OggScanOptions sequential;
+        sequential.mode = OggScanOptions::Mode::Sequential;
+        ogm.SetScanOptions(sequential);
+        const bool parsed = ogm.Open(path) && ogm.Parse(nullptr);
+        CheckParallelScan(path, ParallelOptions(data, size), ogm, info, parsed);
+        if (parsed) {
             std::vector<BYTE> buffer(16348);
             for (const auto& reader : ogm.Readers()) {
                 ReadPackets(*reader, 100000);
